A content model unit with several occurrence bits set is written without any occurrence sign, and a MIXED unit carrying an occurrence bit gets a second sign after its star. Combined occurrences should be written as the single sign they amount to, so the DTD text keeps its meaning.

The kind of a DtdECUnit is a set of bits, and output handles it in two switches: one for the unit itself and one for kind & OCCURRENCE_MASK. The second switch knows only OPTIONAL, ONE_OR_MORE and ZERO_OR_MORE on their own. Callers build kinds with a plain bitwise or, for example NAME | ONE_OR_MORE, so code that makes such a unit optional by setting one more bit is natural. The result then matches no case, and the sign silently disappears. That is worse than an error, because a name without a sign is valid DTD and means exactly one occurrence.

The combinations have an obvious meaning. An optional "one or more" is "zero or more", and so is a repeated optional. Anything joined with ZERO_OR_MORE is still "zero or more". So any two or all three of the named bits amount to a star. A NAME unit called a with kind 0x3008, that is NAME | OPTIONAL | ONE_OR_MORE, gives a today and will give a*.

MIXED is the same problem from the other side. It writes its own star and then falls through to the occurrence switch. With children #PCDATA and a, the kind MIXED | ZERO_OR_MORE gives (#PCDATA|a)** today, which no parser should accept. The star already covers every occurrence, so returning straight after it gives (#PCDATA|a)* whatever occurrence bits are set. I could clear the extra bits when the kind is set, but kind is a public field that callers write directly, so output is the one place where every combination passes.

I list the combinations as case labels rather than sending everything else to the star through default. OCCURRENCE_MASK is 0xF000 and so includes 0x8000, a bit with no named occurrence; default must keep writing nothing for it and for a unit with no occurrence bit. Kinds with a single occurrence bit keep their sign, except on MIXED, and plain MIXED keeps its one star. The comment on how the bits combine has to change too, since it says that two bits from one group are left out. A test should pin the three pairs and the triple on a NAME unit, and MIXED with each occurrence bit.

@@ -36,9 +36,10 @@
 }
 
 void DtdECUnit::output(XMLOutputter& out) const {
-    // The kind joins one unit bit with at most one occurrence bit: 0x4040 is SEQUENCE with
-    // ZERO_OR_MORE, so this switch sees 0x40 and writes (a,b), and the second sees 0x4000 and adds
-    // the star. Two bits from one group match no case, and that part is left out.
+    // The kind joins one unit bit with any occurrence bits: 0x4040 is SEQUENCE with ZERO_OR_MORE,
+    // so this switch sees 0x40 and writes (a,b), and the second sees 0x4000 and adds the star.
+    // Two unit bits match no case, and that part is left out; several occurrence bits are written
+    // as the one sign they amount to.
     switch (kind & ~OCCURRENCE_MASK) {
     case EMPTY:
         out.putLiteral("EMPTY");
@@ -64,10 +65,10 @@
         out.putLiteral("(");
         outputChildren(out, "|");
         out.putLiteral(")");
-        // The star belongs to the kind itself, so a MIXED unit must not also carry ZERO_OR_MORE,
-        // or a second star would be written.
+        // The star belongs to the kind itself and covers every occurrence, so no sign may follow
+        // it, whatever occurrence bits the unit carries.
         out.putLiteral("*");
-        break;
+        return;
     case SEQUENCE:
         out.putLiteral("(");
         outputChildren(out, ",");
@@ -88,7 +89,12 @@
     case ONE_OR_MORE:
         out.putLiteral("+");
         break;
+    // Any two of the signs together allow both none and many: (a+)? is a*.
     case ZERO_OR_MORE:
+    case OPTIONAL | ONE_OR_MORE:
+    case OPTIONAL | ZERO_OR_MORE:
+    case ONE_OR_MORE | ZERO_OR_MORE:
+    case OPTIONAL | ONE_OR_MORE | ZERO_OR_MORE:
         out.putLiteral("*");
         break;
     default:
